Every figure material shares one outline look: 12 wide when shown, 0 when hidden, with fade times fixed in code. An artist who wants a thinner outline on one colour, a faint line left while it is hidden, or a quicker fade cannot get it from the material file. Let a material set these itself through optional `_OutlineShown`, `_OutlineHidden`, `_OutlineShowTime` and `_OutlineHideTime` values, where a time of 0 switches at once. Unset or negative values keep today's numbers. Since times may now differ widely, the latest show or hide request must decide how the outline ends up.

The outline of a material is one float property, `_Outline`, and the code decides both its target and its speed. `ColorManager::TweenOutlines` sends each material in `stickMats` to the same `to` value over 0.8 s. `ColorSetManager` does the same for `stickmanMaterial`, with 0.8 s to hide and 0.7 s to show, and its `Start` writes 12 directly. Nothing on the material can influence any of this.

Setting `_Outline` in the material file does not help either. `Start` overwrites it with `kOutlineShown`, and `ColorManager::Awake` fades the listed materials to the same constant. The property is the animated state, so it cannot also hold the wish of the artist. The settings therefore need names of their own, which the fades read and never write.

The natural home for these settings is the material. `Material` already carries named floats and ints, its JSON form has maps for them, and `GetFloat` reads either kind. A field on the two managers would be the other obvious option, but it would mean new members in the header, and one number on `ColorManager` would still apply to the whole list. A parallel list of widths beside `stickMats` would have to be kept in the same order by hand. A property on the material travels with the material and works in the same way for both managers.

I settle on four optional properties: `_OutlineShown` and `_OutlineHidden` for the widths, `_OutlineShowTime` and `_OutlineHideTime` for the seconds. One small function, `OutlineSetting`, reads them all. It asks `HasProperty` first, because `GetFloat` gives 0 for an unset property and 0 is a legal value here: a hidden width of 0 is the default, and a time of 0 should mean an immediate switch. A negative value makes no sense for a width or a duration, so it falls back to the default as if it were unset.

The defaults must stay exactly what they are now, including the small difference between the managers. `ColorManager` passes 0.8 s for both directions, while `ColorSetManager` passes 0.8 s to hide and 0.7 s to show. I give these numbers names and let the caller hand in its own default time, so a material without settings still gets the time of the manager that drives it. Folding the two show times into one would be tidier, but it would change the look for no reason.

`TweenOutlines(float to)` is declared in the header, so its signature stays. Its argument still reads naturally: `kOutlineHidden` hides, and a larger value shows and serves as the width for a material without `_OutlineShown`. `Awake` can keep passing `kOutlineShown` and needs no attention. `DisableOutlines` passes `kOutlineHidden` in place of a bare 0, which is the same value and makes clear what the comparison in `TweenOutlines` is about.

Adjustable times sharpen a weakness that exists already. Each call to `DoFloat` starts a new tween, and an older one on the same property keeps running. By the rules of the tween system, the later-made tween writes last while both run, but once it finishes, an older tween that still has time left goes on writing. The final value then belongs to the tween that ends last, which is not always the one requested last.

With today's numbers the window is small but real. Suppose `DisableOutline` runs at 0 s and `EnableOutline` at 0.05 s. The show fade is due to end at 0.75 s and the hide fade at 0.8 s, so the hide fade writes last and the outline ends at 0 although the last request was to show it. If a material could ask for a hide time of 2 s and a show time of 0.3 s, almost any quick reversal would end this way. I cannot offer the times without fixing that.

So a new fade has to stop the previous outline fade of the same material. `KillTweensOf` with the material as target looks tempting, but that target also covers colour tweens made by `DoColor`, and it is probably wrong to cut those short from here. Giving outline tweens a different target would avoid that, but any code that looks them up by material would no longer find them. Keeping the `TweenHandle` of each running outline fade and killing exactly that one is the narrowest choice.

The handles live in a file-local map keyed by material, which lets both managers share it. This matters if the same material is in `stickMats` and also is `stickmanMaterial`: whichever manager speaks last wins. A raw pointer as key is safe here, because a running tween keeps its material alive, so an address cannot be reused while its entry is active. Finished entries are dropped before each lookup, which also covers handles whose world is gone, since those read as inactive. The map therefore stays about as small as the number of materials in use.

In the example above, the call at 0.05 s now kills the hide fade, starts from the width the outline has at that moment, and ends at 12 at about 0.75 s. For a material with `_OutlineShown` 6 and `_OutlineHidden` 1, `Start` gives 6 instead of 12, `DisableOutline` ends at 1 instead of 0, and `EnableOutline` brings it back to 6. With no settings on the material and no overlapping calls, the targets remain 12 and 0 and the durations remain the same.

A time of 0 does not go through the tween system. `FadeOutline` stops any running fade and writes the width directly, so the new value is there as soon as the call returns. The stop has to come first even on this path, otherwise an older fade would overwrite the immediate value in the next frame. A null material still does nothing, as `DoFloat` treated it before. `Start` keeps writing at once and only takes its width from the material. Settings are read on every call, so a value changed at run time applies from the next fade.

The callers I know of in the text manager, the placement code and the stacking sequences only call `EnableOutline` and `DisableOutline` through the instance handle, so they compile and behave as before, apart from the reversal case. One thing remains to be checked: the renderer probably ignores float properties it does not know, as these four are for this file only and no shader needs them.

Tests should pin down the defaults first: a material without settings reaches 12 and 0. Next come a material with all four values, a negative value that falls back, and an int value such as 6, which should work like 6.0. A time of 0 should show its result without a frame passing. The reversal deserves its own case: hide, advance 0.05 s, show, advance a full second, and expect the shown width. A colour tween on the same material should survive an outline call, since that is the reason for holding handles.

@@ -5,9 +5,12 @@
  * closes a group once: it switches off colliders, may ask for extra stacks, clears the kill list
  * and stands the turrets down. Managers publish themselves through static handles in Awake, and
  * code here tests such a handle before using it. Outline and grey effects work on materials, apart
- * from this flow.
+ * from this flow. A material may bring its own outline widths and fade times as optional
+ * properties, which are named by the kOwn constants below.
  */
 #include "game/track/color_system.h"
+
+#include <map>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -27,10 +30,66 @@
 namespace {
 constexpr const char* kOutline = "_Outline";
 constexpr float kOutlineShown = 12.0f;
+constexpr float kOutlineHidden = 0.0f;
+
+// Fade times in seconds. The runner figures' material shows its outline a little faster than it
+// hides it.
+constexpr float kOutlineFade = 0.8f;
+constexpr float kFigureShowFade = 0.7f;
+
+// Optional numbers in a material's "floats" or "ints" that replace the values above for that
+// material alone. They are separate from _Outline, which the fades overwrite all the time.
+constexpr const char* kOwnShownWidth = "_OutlineShown";
+constexpr const char* kOwnHiddenWidth = "_OutlineHidden";
+constexpr const char* kOwnShowTime = "_OutlineShowTime";
+constexpr const char* kOwnHideTime = "_OutlineHideTime";
 
 // The tag is read from the collider's own object, so a collider on a child object needs the tag
 // itself.
 bool IsFigure(const engine::Collider& c) { return c.gameObject().CompareTag("StackMan"); }
+
+// The material's own value, or fallback when it is unset or negative. HasProperty is asked first
+// because an unset property reads as 0, and 0 is a valid width and a valid time.
+float OutlineSetting(const engine::Material& m, const char* property, float fallback) {
+  if (!m.HasProperty(property)) return fallback;
+  const float own = m.GetFloat(property);
+  return own >= 0.0f ? own : fallback;
+}
+
+// The latest outline fade of each material, shared by both managers since they may drive the same
+// material. A running tween keeps its material alive, so the key of an active entry stays valid.
+std::map<const engine::Material*, engine::TweenHandle> outlineFades;
+
+// Stops the outline fade alone; killing by target would also end colour tweens on the material.
+void StopOutlineFade(const engine::Material& m) {
+  std::erase_if(outlineFades, [](const auto& entry) { return !entry.second.IsActive(); });
+  const auto it = outlineFades.find(&m);
+  if (it == outlineFades.end()) return;
+  it->second.Kill();
+  outlineFades.erase(it);
+}
+
+// The previous fade is stopped first: with different times, an older and longer one would outlast
+// this one and leave the outline at the wrong width.
+void FadeOutline(const engine::MaterialPtr& m, float to, float seconds) {
+  StopOutlineFade(*m);
+  if (seconds <= 0.0f) {
+    m->SetFloat(kOutline, to);
+    return;
+  }
+  outlineFades[m.get()] = engine::DoFloat(m, kOutline, to, seconds);
+}
+
+// Both take the values to use where the material sets none, and do nothing without a material.
+void ShowOutline(const engine::MaterialPtr& m, float defaultWidth, float defaultSeconds) {
+  if (!m) return;
+  FadeOutline(m, OutlineSetting(*m, kOwnShownWidth, defaultWidth), OutlineSetting(*m, kOwnShowTime, defaultSeconds));
+}
+
+void HideOutline(const engine::MaterialPtr& m, float defaultSeconds) {
+  if (!m) return;
+  FadeOutline(m, OutlineSetting(*m, kOwnHiddenWidth, kOutlineHidden), OutlineSetting(*m, kOwnHideTime, defaultSeconds));
+}
 }  // namespace
 
 // ---- ColorManager ----
@@ -48,10 +107,16 @@
   TweenOutlines(kOutlineShown);
 }
 
-// Starts one 0.8 s tween per listed material, so an empty list does nothing; 0 hides the outline
-// and kOutlineShown brings it back.
+// Starts one fade per listed material, so an empty list does nothing. kOutlineHidden hides the
+// outlines; a larger value shows them and is the width of each material that sets none itself.
+// The fade takes 0.8 s unless the material has its own time.
 void ColorManager::TweenOutlines(float to) {
-  for (const auto& m : stickMats) engine::DoFloat(m.get(), kOutline, to, 0.8f);
+  for (const auto& m : stickMats) {
+    if (to > kOutlineHidden)
+      ShowOutline(m.get(), to, kOutlineFade);
+    else
+      HideOutline(m.get(), kOutlineFade);
+  }
 }
 
 // Returns null for a colour outside the table, so callers must check. With three materials listed,
@@ -62,7 +127,8 @@
   return stickMats[static_cast<size_t>(i)].get();
 }
 
-void ColorManager::DisableOutlines() { TweenOutlines(0.0f); }
+// A material with a hidden width of its own keeps an outline of that width here.
+void ColorManager::DisableOutlines() { TweenOutlines(kOutlineHidden); }
 void ColorManager::EnableOutlines() { TweenOutlines(kOutlineShown); }
 
 // ---- ColorSetManager ----
@@ -77,14 +143,15 @@
 
 void ColorSetManager::Awake() { engine::RegisterInstance(instance, this); }
 
-// Sets the width at once instead of tweening, so the outline starts at 12 whatever value the
-// material held before.
+// Sets the width at once instead of tweening, so the outline starts at the material's shown width
+// (12 unless it sets its own) whatever value _Outline held before.
 void ColorSetManager::Start() {
-  if (auto m = stickmanMaterial.get()) m->SetFloat(kOutline, kOutlineShown);
-}
-
-void ColorSetManager::DisableOutline() { engine::DoFloat(stickmanMaterial.get(), kOutline, 0.0f, 0.8f); }
-void ColorSetManager::EnableOutline() { engine::DoFloat(stickmanMaterial.get(), kOutline, kOutlineShown, 0.7f); }
+  if (auto m = stickmanMaterial.get()) m->SetFloat(kOutline, OutlineSetting(*m, kOwnShownWidth, kOutlineShown));
+}
+
+// The later of two calls decides the final width, even when the earlier fade had longer to run.
+void ColorSetManager::DisableOutline() { HideOutline(stickmanMaterial.get(), kOutlineFade); }
+void ColorSetManager::EnableOutline() { ShowOutline(stickmanMaterial.get(), kOutlineShown, kFigureShowFade); }
 
 // ---- ColorGroupBehaviour ----
 
